The reader tests say little about keywords. The test that refuses a keyword holding character 0 asks only IsSymbol, which would be false for a stored keyword as well. The case-sensitivity test registers its keyword without caller data, so a lost or doubled disposal report would pass. Please pin down how keyword entries behave: folding, whole-word matching, refusal of character 0, replacement by and of a symbol, deletion, clearing, survival of RegisterSigns, and the data reported when entries go. The reader itself stays as it is, and existing checks must not become weaker.

The reader keeps two kinds of entries in one dictionary, symbols and keywords, and the tests I am about to extend look at that dictionary mostly through IsSymbol. That query is true only for an entry of kind skSymbol. For a keyword it is false whether the entry is stored correctly, stored under the wrong key or not stored, so it cannot confirm anything about a keyword by itself.

The clearest case is the test about the empty word and character 0. It calls RegisterKeyword with a one-byte string holding character 0 and Structure 1, and then checks IsSymbol for the empty string, for "a" and for the three-byte string a, zero, b. Suppose the reader wrongly accepted that keyword. All three checks would still be false and the test would still pass, so the RegisterKeyword call in it proves nothing today.

With a scan the same input becomes decisive. A new reader has no delimiters and no symbols, so a text of one zero byte is a single word. If the keyword is refused, the token has kind skWord, Structure 0 and null Properties. If it were accepted, the token would have kind skKeyword and Structure 1, and the check would fail. I add a second refused keyword, k, zero, w, so that a zero in the middle of a word is covered as well as a zero on its own.

The case-sensitivity test has a milder form of the same weakness. It registers "begin" with a null pointer, writes the setting, and checks that the scanned token is skWord. A null pointer is never reported to OnDisposeProperties, so this test cannot tell whether emptying the dictionary releases the caller's data properly. When "begin" carries Structure 1 and the address of a local, and a DisposeLog is bound, the log must hold exactly one call, the pair of 1 and that address, for both values of the loop. The 29 signs that RegisterSigns adds have no data, so they contribute no call.

Because a scan is the way to observe a keyword, I want one small helper that scans a text with a fresh TScroller and compares entry 0 of the window: Text, Kind, Structure and Properties. Two thin wrappers on top name the outcomes the tests care about, a keyword with given data and a plain word with Structure 0 and no data. Comparing Text matters, since a token cut short could otherwise have the right kind for the wrong reason. The failure messages carry the scanned text, because the line numbers point into the helper.

I considered adding a query to the reader that tells whether a text is a keyword. That would change a public class only to serve its tests, and it would skip the path the program really uses, which is the scanner handing the entry's kind and data to a token. ScanAll in the shared helpers is close to what I need, but its Tok record leaves out Structure and Properties, and those are half of what a keyword entry is for.

Folding needs its own test beside the one for RegisterWord, since RegisterKeyword is a separate entry point. "BEGIN" registered with Structure 7 must match both "begin" and "Begin", and the token must keep the spelling of the text. A keyword with letters beyond ASCII must match in mixed case too. After ApplyCaseSensitivity(true) the dictionary is empty, so "BEGIN" is registered again, and then only that spelling matches. "Begin" is a useful counterexample here because its first letter agrees with the key and the second does not.

A keyword also differs from a symbol in what it does to its characters. RegisterWord makes each character a symbol of its own, while RegisterKeyword is documented to leave them alone. So after registering "end", neither e, n, d nor the whole word may answer IsSymbol. The words "en", "ends" and "bend" must stay plain, which covers a text that stops inside the key, one that runs past it and one that only ends with it.

Both kinds share one key space, so registering one over the other has to replace it. I go from keyword to symbol and back to keyword, with the spellings "end", "End" and "END", and expect the log to hold first Structure 1 with its data and then Structure 2 with its data. The third registration has no data, which keeps the later ClearSymbols and the destruction of the reader out of the picture.

There is one trap in that test. Registering "End" as a symbol makes e, n and d symbols, and they stay after the keyword takes the key back. A token that begins with a symbol character is no word, so a scan of "end" at that moment would not give the keyword. The test therefore checks that e is still a symbol, calls ClearSymbols, and only then scans, which also shows that the keyword survives it.

DeleteSymbol removes an entry whatever its kind, although its name suggests otherwise, and that deserves to be stated by a test. I register "end" with data and "endif" without, delete "END", and expect one report with Structure 4. Then "end" must be a plain word while "endif" is still a keyword with Structure 5. Since the longer key goes on from the shorter one, this also catches a deletion that takes more than it should.

For ClearKeywords I mirror the existing key-order expectation for symbols. "while" is registered before "begin", yet the report must start with "begin". "do" has no data and must not appear, and the symbol "+=" has data and must not appear either, because it is still in the dictionary. All three words must then scan as plain words.

RegisterSigns clears symbols first, and its test already counts the 29 that remain. Adding a keyword with data before the two calls shows the other side of that rule, that keywords are left alone. At the same point a scan of "word" shows that the former symbol, with its single characters gone, is an ordinary word again.

In every test with a log, the log is declared before the reader, because the reader reports again when it is destroyed and the handler holds a pointer to the log. I leave a throwing dispose handler out of the keyword tests: the store documents that a throwing disposal leaves part of the slot's clean-up undone, so what a later scan reports there is not something I want to fix in a test. None of the existing expectations is relaxed; where a plain Kind check is replaced, the helper checks Kind together with the other three fields.

@@ -25,6 +25,27 @@
 
 std::string Char(int c) { return std::string(1, static_cast<char>(c)); }
 
+// Expects the whole of Text to be one token of this kind and caller data. IsSymbol is false for
+// keywords, so a scan is what shows them.
+void ExpectToken(TReader& r, const std::string& text, TSymbolKind kind, int32_t structure,
+                 void* properties) {
+  TScroller s(&r);
+  s.Start(text, 0);
+  const TPosition& token = s.FPos[0];
+  EXPECT_EQ(token.Text, text);
+  EXPECT_EQ(token.Kind, kind) << text;
+  EXPECT_EQ(token.Structure, structure) << text;
+  EXPECT_EQ(token.Properties, properties) << text;
+}
+
+void ExpectKeyword(TReader& r, const std::string& text, int32_t structure, void* properties) {
+  ExpectToken(r, text, skKeyword, structure, properties);
+}
+
+void ExpectPlainWord(TReader& r, const std::string& text) {
+  ExpectToken(r, text, skWord, 0, nullptr);
+}
+
 TEST(ReaderTest, NewReaderHasNoDelimiterNoSymbolAndDesignOptions) {
   TReader r(nullptr);
   for (int c = 0; c < 256; ++c) {
@@ -88,6 +109,8 @@
 }
 
 TEST_F(ProjectReaderTest, RegisterSignsReplacesEverySymbol) {
+  int data = 0;
+  reader_.RegisterKeyword("begin", 5, &data);
   reader_.RegisterWord("word", 1, nullptr);
   // Registering the signs first removes the symbols there were, words and their single characters
   // included, so a second call gives the same 29.
@@ -100,6 +123,9 @@
   int count = 0;
   for (int c = 1; c < 256; ++c) count += reader_.IsSymbol(Char(c));
   EXPECT_EQ(count, 29);
+  // Keywords are no symbols and stay; the former symbol is an ordinary word again.
+  ExpectKeyword(reader_, "begin", 5, &data);
+  ExpectPlainWord(reader_, "word");
 }
 
 TEST(ReaderTest, RegisterWordFoldsUnlessCaseSensitive) {
@@ -132,6 +158,34 @@
   EXPECT_TRUE(r.IsSymbol("AB"));
   EXPECT_FALSE(r.IsSymbol("ab"));
   EXPECT_FALSE(r.IsSymbol("a"));
+}
+
+TEST(ReaderTest, RegisterKeywordFoldsUnlessCaseSensitive) {
+  int data = 0;
+  TReader r(nullptr);
+  // The key is folded, the token keeps the spelling of the text.
+  r.RegisterKeyword("BEGIN", 7, &data);
+  ExpectKeyword(r, "begin", 7, &data);
+  ExpectKeyword(r, "Begin", 7, &data);
+  r.RegisterKeyword("ÄÖ", 8, &data);
+  ExpectKeyword(r, "äÖ", 8, &data);
+
+  // The dictionary is empty after this, so the keyword is registered again, now unfolded.
+  r.ApplyCaseSensitivity(true);
+  r.RegisterKeyword("BEGIN", 7, &data);
+  ExpectKeyword(r, "BEGIN", 7, &data);
+  ExpectPlainWord(r, "begin");
+  ExpectPlainWord(r, "Begin");
+}
+
+TEST(ReaderTest, KeywordMatchesWholeWordsAndMakesNoSymbols) {
+  int data = 0;
+  TReader r(nullptr);
+  r.RegisterKeyword("end", 2, &data);
+  // Unlike RegisterWord, neither the word nor its characters become symbols.
+  for (const char* key : {"e", "n", "d", "end"}) EXPECT_FALSE(r.IsSymbol(key)) << key;
+  ExpectKeyword(r, "end", 2, &data);
+  for (const char* word : {"en", "ends", "bend"}) ExpectPlainWord(r, word);
 }
 
 TEST(ReaderTest, FoldingMapsLettersBeyondAscii) {
@@ -164,9 +218,13 @@
   // not even a is registered.
   r.RegisterWord(std::string("a\0b", 3), 1, nullptr);
   r.RegisterKeyword(std::string("\0", 1), 1, nullptr);
+  r.RegisterKeyword(std::string("k\0w", 3), 1, nullptr);
   EXPECT_FALSE(r.IsSymbol(""));
   EXPECT_FALSE(r.IsSymbol("a"));
   EXPECT_FALSE(r.IsSymbol(std::string("a\0b", 3)));
+  // IsSymbol would be false for a stored keyword too; the scan shows that neither was stored.
+  ExpectPlainWord(r, std::string("\0", 1));
+  ExpectPlainWord(r, std::string("k\0w", 3));
 }
 
 TEST(ReaderTest, ReplacingAnEntryReportsItsOldDataOnce) {
@@ -185,6 +243,40 @@
   EXPECT_EQ(log.calls.size(), 1u);
 }
 
+TEST(ReaderTest, KeywordAndSymbolOfOneKeyReplaceEachOther) {
+  int first = 0, second = 0;
+  DisposeLog log;  // outlives the reader, whose destruction reports too
+  TReader r(nullptr);
+  log.Bind(r);
+  r.RegisterKeyword("end", 1, &first);
+  EXPECT_FALSE(r.IsSymbol("end"));
+  r.RegisterWord("End", 2, &second);
+  EXPECT_TRUE(r.IsSymbol("end"));
+  r.RegisterKeyword("END", 3, nullptr);
+  EXPECT_FALSE(r.IsSymbol("end"));
+  const std::vector<std::pair<int32_t, void*>> expected = {{1, &first}, {2, &second}};
+  EXPECT_EQ(log.calls, expected);
+  // The characters that came with the symbol are still symbols, and a token that begins with one
+  // is no word. Once they are gone, the keyword shows.
+  EXPECT_TRUE(r.IsSymbol("e"));
+  r.ClearSymbols();
+  ExpectKeyword(r, "end", 3, nullptr);
+}
+
+TEST(ReaderTest, DeleteSymbolRemovesAKeywordToo) {
+  int data = 0;
+  DisposeLog log;  // outlives the reader, whose destruction reports too
+  TReader r(nullptr);
+  log.Bind(r);
+  r.RegisterKeyword("end", 4, &data);
+  r.RegisterKeyword("endif", 5, nullptr);
+  r.DeleteSymbol("END");
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], std::make_pair(4, static_cast<void*>(&data)));
+  ExpectPlainWord(r, "end");
+  ExpectKeyword(r, "endif", 5, nullptr);  // the longer key is an entry of its own
+}
+
 TEST(ReaderTest, DeleteSymbolFoldsAndKeepsTheCharacters) {
   TReader r(nullptr);
   r.RegisterWord("ab", 0, nullptr);
@@ -201,15 +293,19 @@
   // false is the value a new reader already has, so the first round shows that writing the same
   // value empties the dictionary too.
   for (bool value : {false, true}) {
+    int data = 0;
+    DisposeLog log;  // outlives the reader, whose destruction reports too
     TReader r(nullptr);
+    log.Bind(r);
     r.RegisterSigns();
-    r.RegisterKeyword("begin", 1, nullptr);
+    r.RegisterKeyword("begin", 1, &data);
     r.ApplyCaseSensitivity(value);
     EXPECT_EQ(r.CaseSensitivity(), value);
     EXPECT_FALSE(r.IsSymbol("%"));
-    TScroller s(&r);
-    s.Start("begin", 0);
-    EXPECT_EQ(s.FPos[0].Kind, skWord);
+    ExpectPlainWord(r, "begin");
+    // The signs have no data, so the keyword's is the one report.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(1, static_cast<void*>(&data)));
   }
 }
 
@@ -244,6 +340,23 @@
   const std::vector<std::pair<int32_t, void*>> expected = {{1, &d1}, {2, &d2}, {3, &d3}};
   EXPECT_EQ(log.calls, expected);
   EXPECT_FALSE(r.IsSymbol("a"));
+}
+
+TEST(ReaderTest, ClearKeywordsReportsKeywordDataInKeyOrder) {
+  int d1 = 0, d2 = 0, sign = 0;
+  DisposeLog log;  // outlives the reader, whose destruction reports too
+  TReader r(nullptr);
+  log.Bind(r);
+  r.RegisterKeyword("while", 2, &d2);
+  r.RegisterWord("+=", 9, &sign);
+  r.RegisterKeyword("begin", 1, &d1);
+  r.RegisterKeyword("do", 3, nullptr);
+  r.ClearKeywords();
+  // begin comes before while; do has no data, and the symbol keeps its own.
+  const std::vector<std::pair<int32_t, void*>> expected = {{1, &d1}, {2, &d2}};
+  EXPECT_EQ(log.calls, expected);
+  for (const char* word : {"begin", "do", "while"}) ExpectPlainWord(r, word);
+  EXPECT_TRUE(r.IsSymbol("+="));
 }
 
 TEST(ReaderTest, DestroyingTheReaderReportsEveryEntrysData) {
